With `realTime` set, `os::cycleCounterLow` stands still while real time passes, so a threaded test that scripts `cyclesPerSecond` measures no cycles. In that mode the counter should run at the scripted rate, offset by `cycleCounter`. Virtual time and a zero rate must read as today.

`os::cycleCounterLow` takes the lock and returns `cycleCounter` as stored. The stored value moves in `advance`, which adds the seconds moved times `cyclesPerSecond`. That works while time is virtual. `realTime`, however, means that pauses really sleep and the clock follows the system, and real seconds do not pass through `advance`. A frequency measured as cycles over elapsed seconds therefore probably comes out as zero in a threaded test, even though the test has scripted a rate.

I want the `realTime` read to derive the cycles from `realNow`, the steady-clock reading in this file, and to add them to `cycleCounter`. Calling `advance` after each real sleep would be the other obvious way, but it would miss time spent outside pauses and would also move the fake clock. Computing the value on read needs no new field in `State` and writes nothing. The conversion from seconds to cycles moves into one helper that `advance` shares, so both modes round and truncate to 32 bits in the same way.

Take `cyclesPerSecond` at 1000000, `cycleCounter` at 0 and two reads 0.25 real seconds apart. Today both reads return 0, so the difference is 0. With the change the difference is about 250000, give or take a cycle for rounding. In virtual time, `advance(0.25)` still adds exactly 250000. With `cyclesPerSecond` at 0 the added term is 0, so a `realTime` test that leaves the rate at its default still reads `cycleCounter` unchanged.

The epoch of `realNow` is arbitrary, so with a nonzero rate the absolute value of a `realTime` read means nothing and only differences do. The sum is unsigned and wraps at 32 bits, as it does in `advance`, so an unsigned subtraction stays right across one wrap. A test should sleep briefly under `realTime` and check that the difference reaches roughly the slept time multiplied by the rate. It should set no tight upper bound, because a sleep may overrun. A second check should pin the zero-rate case.

@@ -38,6 +38,12 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The cycles that pass in the given seconds at the scripted rate, cut to the counter's 32 bits.
+// Takes no lock itself; the caller holds lock().
+std::uint32_t cyclesIn(double seconds) {
+    return static_cast<std::uint32_t>(std::llround(seconds * raw().cyclesPerSecond));
+}
 }  // namespace
 
 // Recursive, so a hook run with the lock held, or a test already holding it, can call back into
@@ -61,7 +67,7 @@
     s.clock += seconds;
     // Cycles follow the time moved: at 1000000 cycles per second, advancing 0.25 s adds 250000.
     // The counter is 32-bit, so the unsigned addition wraps like the low half of a real counter.
-    s.cycleCounter += static_cast<std::uint32_t>(std::llround(seconds * s.cyclesPerSecond));
+    s.cycleCounter += cyclesIn(seconds);
 }
 
 // Takes no lock itself; every caller here holds lock() around it. The returned pointer points into
@@ -300,7 +306,12 @@
 
 std::uint32_t cycleCounterLow() {
     std::lock_guard<std::recursive_mutex> g(fakeos::lock());
-    return fakeos::state().cycleCounter;
+    const fakeos::State& s = fakeos::state();
+    // Real seconds do not pass through advance, so in realTime mode their cycles are added here.
+    // The real clock's epoch is arbitrary: only the difference between two such reads has a
+    // meaning. At a rate of 0 the scripted counter comes back unchanged.
+    if (s.realTime) return s.cycleCounter + fakeos::cyclesIn(fakeos::realNow());
+    return s.cycleCounter;
 }
 
 double secondsClock() {
